The plot menu tests check that a range reset or a font change registers a step with the right name, but they do not undo that step. A step that restored the wrong range or the wrong font size would still pass. Please extend the tests so that undo and redo are checked by their effect for line thickness, marker size, axis ranges, and the tick and label fonts. Also cover which stack receives the steps when a document's stack is set or a copied window is changed, and compare all four range ends there.

The gap shows most clearly in the axis-range test. It sets the displayed range to 20 to 30 by 40 to 50, calls `onAxisRangesByDefault`, and then checks one end, `maxX`, and the undo text "Changes Of Axis Ranges". The text proves that a step was registered, but not that the step can put anything back. The font test has the same weakness: it reads the pixel size after `changeFont`, compares the step's name and moves on.

Take the reset as an example. Suppose the step recorded the range after the change instead of the one before it. Undoing it would then leave 0 to 100 on both axes, and the present lines would still pass because they never call `undo` there. With the new lines the test expects 20, 30, 40, 50 after `undo` and 0, 100, 0, 100 after `redo`, so that mistake fails at the first comparison.

The range checks are also thinner than they need to be. After `onMaximumAxisRanges` only `minX` and `maxY` are compared, so a command that mixed up `maxX` and `minY` would pass. `getXYRange` fills four output parameters, which makes a full comparison wordy. I therefore want a small helper in the test's anonymous namespace that returns the four ends as a `std::vector<float>`, in the order the setters take them. One `EXPECT_EQ` then covers the whole range, and a failure prints all four values.

I considered comparing `PlotRange` values instead, since that struct has an `operator==`. GoogleTest has no readable way to print it, though, so a failure would show raw bytes. The vector prints as numbers, and this file already compares `gridButton` against a vector literal in the same way.

The reset also gives me a cheap check on the menu. The item "Axis ranges by default..." should be available exactly when the displayed range differs from the default one. After the undo the range is the zoomed one, so `validateMenu` should enable the item, and after the redo it should disable it again. This ties the undo step to what the user sees on the next context click.

For line thickness, the present lines undo and redo "Triple thickness" once, between the factors 2 and 3. The normal and double commands are not exercised there. I call both on the same curve, which takes the factor from 3 to 1 and then to 2, and undo twice. The expected factors are 1 and then 3. Two undos in a row also show that the two thickness changes stay separate steps and do not merge into one.

After those undos the curve is back at factor 3, so the curve menu should offer "Double thickness" and grey out "Triple thickness". At factor 2 it is "Double thickness" that is greyed out. Checking the menu in both states confirms that the items follow the object's current factor, even when an undo rather than a menu command last changed it.

The marker test ends with nothing selected and confirms that the commands then register nothing. That is a good place for one more question: does an existing step depend on the selection? It should not, because a user may well click elsewhere before undoing. The last step is the increase from 0 to 1, so undoing it with no selection must give 0, and redoing it must give 1. A command that looked up the selected object at undo time would leave the factor at 1 and fail.

With the fonts I compare pixel sizes rather than whole `QFont` objects. The test changes the font through `setPointSize(18)` and reads 18 back as pixels, so the view converts the size on the way in, and a restored font might differ from the first one in details that do not matter for drawing. The size handed to the font panel at the start is the value that undo must bring back, probably 10 for the tick labels. Reading it from the panel's record avoids hard-coding a default.

The label font has one extra edge: two labels carry it. The present line looks only at `mXLabel`. I check the x and y labels together after the change, after the undo and after the redo, and I check that the tick font stays at 18 while the label step is undone. An undo that applied the old font to the wrong one of the view's fonts would show up there.

For the copied window, the present check reads only `minX` of the source after the copy's range changes to 0 to 1 on both axes. I compare the source's whole range of 10, 20, 30, 40 and also look at the stacks. The copy should hold one step and the source none. Undoing in the copy should return it to 10, 20, 30, 40, the range it was opened with. If the two views shared a stack, an undo in one window would silently change the other.

That leaves the case where a view is given a document's stack. `undoStack` is declared to return the document's stack when one is set and the view's own otherwise, so a separate test can hold a plain `QUndoStack`, run a thickness change, a range reset and a font change, and expect three steps there and none on the view's own stack. Undoing them one at a time must restore the font, then the range, then the factor 2, with the matching step name on top each time. Setting the stack back to null should return the view's own stack.

I put a colour change between those steps on purpose. A colour change registers no step, so the count must stay at three, and the curve must still be green after everything else is undone. In the same test the stack is declared after the fixture. Locals are destroyed in reverse order, so its commands disappear while the view they probably refer to still exists.

Nothing in the program itself has to change, and no existing expectation gets weaker. Where I replace a check of one or two range ends, the new comparison contains the same values plus the remaining ends. The point I rely on without having its implementation at hand is that `onMaximumAxisRanges` goes through the same undoable range change as the reset. The view's header describes undoable range changes, so this is very probably so, but the first run should confirm it.

@@ -50,6 +50,15 @@
     if (a->text() == title)
       return a;
   return nullptr;
+}
+
+// The displayed range in the order of setXYRange: x minimum, x maximum, y minimum, y maximum. As
+// one value it can be compared whole, and a failure prints all four ends.
+std::vector<float> displayedRange(const CPlotView& view)
+{
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  view.getXYRange(minX, maxX, minY, maxY);
+  return {minX, maxX, minY, maxY};
 }
 
 }  // namespace
@@ -123,6 +132,22 @@
   EXPECT_EQ(c->getToolSizeFactor(), 2);
   f.view.undoStack()->redo();
   EXPECT_EQ(c->getToolSizeFactor(), 3);
+  // The other two thickness commands add a step each, and two undos take them back one by one.
+  QMenu* curves = f.view.menu(PlotMenuKind::Curves);
+  f.view.onNormalThickness();
+  EXPECT_EQ(c->getToolSizeFactor(), 1);
+  f.view.onDoubleThickness();
+  EXPECT_EQ(c->getToolSizeFactor(), 2);
+  f.view.validateMenu(curves);
+  EXPECT_FALSE(action(curves, "Double thickness")->isEnabled());
+  f.view.undoStack()->undo();
+  EXPECT_EQ(c->getToolSizeFactor(), 1);
+  f.view.undoStack()->undo();
+  EXPECT_EQ(c->getToolSizeFactor(), 3);
+  // the menu follows the factor that the undo restored
+  f.view.validateMenu(curves);
+  EXPECT_TRUE(action(curves, "Double thickness")->isEnabled());
+  EXPECT_FALSE(action(curves, "Triple thickness")->isEnabled());
 
   auto m = CGraphPoint::newGraphPoint(30, 80);
   // Starting from 1, two decreases give 0 and then -1. Each is its own undo step, so one undo
@@ -146,6 +171,11 @@
   f.view.onIncreasePointSize();
   f.view.onTripleThickness();
   EXPECT_EQ(f.view.undoStack()->count(), steps);
+  // A step keeps the object it changed, so it can be undone after the selection is gone.
+  f.view.undoStack()->undo();
+  EXPECT_EQ(m->getToolSizeFactor(), 0);
+  f.view.undoStack()->redo();
+  EXPECT_EQ(m->getToolSizeFactor(), 1);
 }
 
 TEST(PlotViewMenus, RangesLogAxesAndGrid)
@@ -155,16 +185,27 @@
   // registers an undo step.
   f.view.setXYRange(20, 30, 40, 50);
   f.view.onAxisRangesByDefault();
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  f.view.getXYRange(minX, maxX, minY, maxY);
-  EXPECT_EQ(maxX, 100);
+  EXPECT_EQ(displayedRange(f.view), (std::vector<float>{0, 100, 0, 100}));
   EXPECT_EQ(f.view.undoStack()->undoText(), "Changes Of Axis Ranges");
+  // Undo leads back to the range set above, which is not the default one, so the menu offers the
+  // reset again; redo takes both back.
+  QAction* reset = action(f.view.menu(PlotMenuKind::Plot), "Axis ranges by default...");
+  f.view.undoStack()->undo();
+  EXPECT_EQ(displayedRange(f.view), (std::vector<float>{20, 30, 40, 50}));
+  f.view.validateMenu(f.view.menu(PlotMenuKind::Plot));
+  EXPECT_TRUE(reset->isEnabled());
+  f.view.undoStack()->redo();
+  EXPECT_EQ(displayedRange(f.view), (std::vector<float>{0, 100, 0, 100}));
+  f.view.validateMenu(f.view.menu(PlotMenuKind::Plot));
+  EXPECT_FALSE(reset->isEnabled());
   // With a default range of 0 to 100, the limits checked are -100 and 200, one full span beyond
   // either end.
   f.view.onMaximumAxisRanges();
-  f.view.getXYRange(minX, maxX, minY, maxY);
-  EXPECT_EQ(minX, -100);
-  EXPECT_EQ(maxY, 200);
+  EXPECT_EQ(displayedRange(f.view), (std::vector<float>{-100, 200, -100, 200}));
+  f.view.undoStack()->undo();
+  EXPECT_EQ(displayedRange(f.view), (std::vector<float>{0, 100, 0, 100}));
+  f.view.undoStack()->redo();
+  EXPECT_EQ(displayedRange(f.view), (std::vector<float>{-100, 200, -100, 200}));
 
   const int changes = f.axisChanges;
   f.view.onToggleShowLogX();
@@ -225,14 +266,30 @@
   f.view.changeFont(font);
   EXPECT_EQ(f.view.ticksAttributes().font.pixelSize(), 18);
   EXPECT_EQ(f.view.undoStack()->undoText(), "Changes of Ticks Font");
+  // The panel was given the font from before the change, so its size is what undo must restore.
+  f.view.undoStack()->undo();
+  EXPECT_EQ(f.view.ticksAttributes().font.pixelSize(), f.ui.fontPanel[0].pixelSize());
+  f.view.undoStack()->redo();
+  EXPECT_EQ(f.view.ticksAttributes().font.pixelSize(), 18);
   f.view.changeFont(font);  // later picks still go to the tick labels
   // The edited font is remembered between picks until another font command replaces it; 2 means
   // the tick labels here.
   EXPECT_EQ(f.view.editedFont(), 2);
+  const int labelSize = f.view.mXLabel()->font->pixelSize();
   f.view.onLabelFontSettings();
   f.view.changeFont(font);
   EXPECT_EQ(f.view.undoStack()->undoText(), "Changes Of Labels Font");
   EXPECT_EQ(f.view.mXLabel()->font->pixelSize(), 18);
+  EXPECT_EQ(f.view.mYLabel()->font->pixelSize(), 18);
+  // Undo reaches both labels and leaves the tick labels alone.
+  f.view.undoStack()->undo();
+  EXPECT_EQ(f.view.mXLabel()->font->pixelSize(), labelSize);
+  EXPECT_EQ(f.view.mYLabel()->font->pixelSize(), labelSize);
+  EXPECT_EQ(f.view.ticksAttributes().font.pixelSize(), 18);
+  EXPECT_EQ(f.view.undoStack()->undoText(), "Changes of Ticks Font");
+  f.view.undoStack()->redo();
+  EXPECT_EQ(f.view.mXLabel()->font->pixelSize(), 18);
+  EXPECT_EQ(f.view.mYLabel()->font->pixelSize(), 18);
 }
 
 TEST(PlotViewMenus, CurveExportsThroughTheChooser)
@@ -416,6 +473,56 @@
   EXPECT_EQ(minX, 10) << "its reset returns to the zoomed range";
   EXPECT_EQ(copy.graphObjects().size(), 1u);
   copy.doChangeAxisRanges(0, 1, 0, 1);
-  f.view.getXYRange(minX, maxX, minY, maxY);
-  EXPECT_EQ(minX, 10) << "the source is independent of the copy";
-}
+  EXPECT_EQ(displayedRange(copy), (std::vector<float>{0, 1, 0, 1}));
+  EXPECT_EQ(displayedRange(f.view), (std::vector<float>{10, 20, 30, 40}))
+      << "the source is independent of the copy";
+  // The step is on the copy's own stack, so an undo in one window cannot change the other.
+  EXPECT_EQ(copy.undoStack()->count(), 1);
+  EXPECT_EQ(f.view.undoStack()->count(), 0);
+  copy.undoStack()->undo();
+  EXPECT_EQ(displayedRange(copy), (std::vector<float>{10, 20, 30, 40}));
+}
+
+// With a document's stack set, the steps of the menu commands go there and not on the view's own
+// stack, and they are undone one by one, the last one first.
+TEST(PlotViewMenus, StepsGoOnTheDocumentsStack)
+{
+  PlotFixture f;
+  auto c = curveAt(50, 2);
+  c->setColor(QColor(Qt::red));
+  f.view.addGraphObject(c);
+  f.view.setSelectedObject(c);
+  QUndoStack* own = f.view.undoStack();
+  // Declared after the fixture, so the steps are destroyed while the view still exists.
+  QUndoStack document;
+  f.view.setUndoStack(&document);
+
+  f.view.onTripleThickness();
+  // The colour change comes between two steps and must not add one.
+  f.view.onGraphObjectColor();
+  f.view.changeColor(QColor(Qt::green));
+  f.view.setXYRange(20, 30, 40, 50);
+  f.view.onAxisRangesByDefault();
+  QFont font = f.view.ticksAttributes().font;
+  const int tickSize = font.pixelSize();
+  font.setPointSize(18);
+  f.view.onGraduationFontSettings();
+  f.view.changeFont(font);
+  EXPECT_EQ(document.count(), 3);
+  EXPECT_EQ(own->count(), 0);
+
+  EXPECT_EQ(document.undoText(), "Changes of Ticks Font");
+  document.undo();
+  EXPECT_EQ(f.view.ticksAttributes().font.pixelSize(), tickSize);
+  EXPECT_EQ(document.undoText(), "Changes Of Axis Ranges");
+  document.undo();
+  EXPECT_EQ(displayedRange(f.view), (std::vector<float>{20, 30, 40, 50}));
+  EXPECT_EQ(document.undoText(), "Change Of Line Thickness");
+  document.undo();
+  EXPECT_EQ(c->getToolSizeFactor(), 2);
+  EXPECT_FALSE(document.canUndo());
+  EXPECT_EQ(*c->color(), QColor(Qt::green)) << "no step takes the colour back";
+
+  f.view.setUndoStack(nullptr);
+  EXPECT_EQ(f.view.undoStack(), own);
+}
